Applying a long filter to a long series is slow. The convolution in `firapply` computes one output value at a time on one core and tests the series bounds for every tap. In the design, the barycentric weights, the final response samples and the cosine sums for the taps also run on one core, however long the filter is, while the weighted error on the grid already uses all cores. Make these steps use the processor as well as the error pass does when the work is large. Small jobs should stay on the calling thread, and the resulting numbers must not change.

The convolution is the step whose cost the user controls most directly. `firapply` visits every point `i` of the series, and for every tap `j` it computes `at = i - j + taps / 2` and tests `at >= 1 && at <= n` before it adds `x[at] * h[j]`. The work is `n * taps` multiply-adds, each behind a branch, and each addition waits for the one before it. The FIR window runs this as a background task over the whole series, so a long series pays the full price on one core.

The test is also wasted for almost every point. With `taps` taps, a point meets the series with all of them when `i` is at least `taps - taps / 2` and at most `n - taps / 2`. Only the points outside that range, near the two ends, lose any taps.

The design has the same imbalance. `fircalcerror` already splits the grid into blocks of 64 points, evaluates `firlanes` points side by side and goes to `parallelfor` when `n * (s.r + 1)` reaches 2^21. The barycentric weights in `fircalcparms` use lanes but no threads. The response samples at the end of `firremez` call `fircomputea` one at a time, and `firfreqsample` evaluates its cosine sums on one core, which is quadratic in the number of taps.

The obvious alternative for the convolution is an FFT, since `firgain` already calls `fft`. I reject it because it rounds differently in every output value, and the numbers must not change. It would also spread a huge value in the series as rounding noise over points far away from it, which the direct sum does not do. For the cosine sums, a table of cosines reduced modulo the period would be faster still, but it also changes the last bits. So I keep each sum exactly as it is and only change how many sums run at a time.

The first piece is therefore one helper, `firblocks`, that takes the number of points, a cost per point and the work on a half-open range. It owns the block size of 64 and the 2^21 threshold that `fircalcerror` holds today. Four loops need the same decision, and four copies of the constant would drift apart. The helper passes the threshold result to `parallelfor`, so a small job still runs in order on the calling thread.

For the error pass, I separate the evaluation from the weighting. `fircomputeall` fills a vector with the responses at a vector of abscissas, and `fircalcerror` calls it with `s.xgrid` and `s.e`, then turns each response into `s.w[i] * (s.d[i] - s.e[i])`. That is the same expression as today with the response read from `s.e[i]` instead of `a[lane]`. The weighting loop is linear in the grid and does not need threads.

The same function then serves the samples in `firremez`. The abscissas go into `xc` with the formula that is there now, and `fircomputeall` evaluates them. Today the result is multiplied by `c`, which is 1.0 for an odd number of taps and `std::cos(firpi * i / ntaps)` for an even one. Multiplying by 1.0 changes nothing, so the factor is only needed in the even case. A lane close to an extremal abscissa already takes the value of `fircomputea` itself, so the special case is preserved.

The weights need care with the lane boundaries. A group starts at a multiple of `firlanes`, and a block of 64 is itself a multiple of `firlanes`, so the blocks begin exactly where groups begin today. The last group can run past `r`, and the inner loop stops at `std::min(to, first + firlanes)`, which keeps the writes inside `s.ad`. Each piece writes its own elements of `s.ad` and reads only `s.x`, which is filled before the loop starts.

In `firfreqsample`, tap `t` and its mirror `n - 1 - t` are written by the same piece, and no other `t` in the first half reaches either of them. In an odd filter the middle tap is its own mirror, which is harmless. A cosine costs far more than a multiply-add, so I count it as 16 steps. This is an estimate and affects only when threads are used. For 1001 taps there are 501 sums of 500 cosines, counted as 4,008,000 steps, which is above 2,097,152, so the work is split into eight pieces. For 501 taps the count is 251 * 250 * 16 = 1,004,000, and the calling thread does it alone.

For the convolution I use two helpers. `firapplylanes` computes `firlanes` neighbouring points whose taps all meet the series. For each `j` it loads consecutive values of `x` with `std::memcpy`, because these addresses are generally not aligned for the vector type. `firapplypoint` handles a single point and limits `j` to the range from `max(0, centre - n)` up to but not including `min(taps, centre)`. That is exactly the old pair of conditions solved for `j`, so the same products are added in the same increasing order. The `avx2` target does not by itself enable fused multiply-add, so the vector version rounds like the scalar one.

A small example shows the boundaries. Take `x` equal to 1, 2, ..., 10, `n` = 10 and `h` = {1, 2, 3}. Today point 1 adds `x[2] * 1 + x[1] * 2` and skips `j` = 2 because `at` is 0, giving 4. Point 2 gives 3 + 4 + 3 = 10, and point 10 skips `j` = 0 because `at` is 11 and gives 20 + 27 = 47. In the new code `first` is 2 and `last` is 9. Point 1 goes through `firapplypoint` with `j` from 0 to 1 and gives 4, points 2 to 5 and 6 to 9 go through the lanes with 10 at point 2, and point 10 takes `j` from 1 to 2 and gives 47.

A filter longer than the series is the opposite case. With `n` = 4 and 9 taps, `first` is 5 and `last` is 0, so no group of lanes qualifies and every point uses the limited scalar sum. For `n` = 0, `firblocks` hands out one empty range and the result is a single zero element, as today. An empty `h` gives zeros both ways.

On the large side, a series of 100,000 values with 41 taps counts 4,100,000 steps and goes to the pool, while the same series with 7 taps counts 700,000 and stays on the calling thread. The window's convolution already runs inside a background task. `parallelfor` allows that, because it uses only idle pool threads and never waits for one. The threads write separate elements of `out`, which is allocated before they start.

A test should compare `firapply` with a plain double loop using exact equality, not a tolerance. It should cover odd and even tap counts, series lengths just below, at and above multiples of 4 and 64, a filter longer than the series, and one product above 2^21 so that the threaded path runs. For the design, a filter of about 3,000 taps takes the weights over the threshold as well. There it is worth checking that repeated runs give identical taps and that `h[t]` equals `h[n - 1 - t]`. Signatures, warnings and the order of the exchange stay the same, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
 
 #include <numerics/fft.h>
@@ -53,6 +55,20 @@
 using Tfirlanes = double __attribute__((vector_size(firlanes * sizeof(double))));
 using Tfirlanemask = std::int64_t __attribute__((vector_size(firlanes * sizeof(std::int64_t))));
 
+// Runs work(from, to) on the blocks [from, to) of the points 0 .. n - 1, each
+// point taking about cost multiplications or divisions. The points must be
+// independent of each other, so the blocks of a large job run on all cores
+// with the same result as on one; a smaller job (an error pass of the
+// window's longest filter takes a tenth of a millisecond) is over before
+// helper threads would start. A block begins at a multiple of firlanes.
+void firblocks(std::int64_t n, std::int64_t cost, const std::function<void(std::int64_t, std::int64_t)>& work) {
+  constexpr std::int64_t block = 16 * firlanes;
+  const bool large = n * cost >= (std::int64_t{1} << 21);
+  parallelfor(0, (n - 1) / block, [&work, n](std::int64_t b) {
+    work(b * block, std::min(n, (b + 1) * block));
+  }, large);
+}
+
 // The products prod_(k != i) 2 (x_i - x_k) for the extremal points i = first
 // .. first + firlanes - 1 (those past r repeat r) into product[0 ..
 // firlanes - 1], taken in ld interleaved passes over k, which keeps them
@@ -83,11 +99,13 @@
   // is zero; a small one is a true weight of points crowded into narrow
   // bands and is kept as it is.
   const std::int32_t ld = (r - 1) / 15 + 1;
-  for (std::int32_t first = 0; first <= r; first += firlanes) {
-    double product[firlanes];
-    firweightlanes(s, first, ld, product);
-    for (std::int32_t i = first; i <= std::min(r, first + firlanes - 1); ++i) s.ad[i] = 1.0 / product[i - first];
-  }
+  firblocks(r + 1, r + 1, [&s, ld](std::int64_t from, std::int64_t to) {
+    for (std::int64_t first = from; first < to; first += firlanes) {
+      double product[firlanes];
+      firweightlanes(s, static_cast<std::int32_t>(first), ld, product);
+      for (std::int64_t i = first; i < std::min(to, first + firlanes); ++i) s.ad[i] = 1.0 / product[i - first];
+    }
+  });
   double numer = 0.0, denom = 0.0, sign = 1.0;
   for (std::int32_t i = 0; i <= r; ++i) {
     numer += s.ad[i] * s.d[s.ext[i]];
@@ -136,23 +154,25 @@
     a[lane] = near[lane] ? fircomputea(s, xc[lane]) : response[lane];
 }
 
-// The weighted error on the grid. Every point is independent of the others,
-// so the blocks of a large grid run on all cores with the same result as on
-// one; a pass over a smaller one (the window's longest filter takes a tenth
-// of a millisecond) is over before helper threads would start.
+// The responses at all the abscissas xc into a (of the same length), each as
+// fircomputea gives it.
+void fircomputeall(const Tremezstate& s, const std::vector<double>& xc, std::vector<double>& a) {
+  const std::int64_t n = static_cast<std::int64_t>(xc.size());
+  firblocks(n, s.r + 1, [&s, &xc, &a, n](std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; i += firlanes) {
+      // The last lanes past the end repeat the last point.
+      double at[firlanes], response[firlanes];
+      for (std::int64_t lane = 0; lane < firlanes; ++lane) at[lane] = xc[std::min(i + lane, n - 1)];
+      fircomputealanes(s, at, response);
+      for (std::int64_t lane = 0; lane < firlanes && i + lane < n; ++lane) a[i + lane] = response[lane];
+    }
+  });
+}
+
+// The weighted error on the grid.
 void fircalcerror(Tremezstate& s) {
-  const std::int64_t n = static_cast<std::int64_t>(s.grid.size()), block = 64;
-  const bool large = n * (s.r + 1) >= (std::int64_t{1} << 21);
-  parallelfor(0, (n - 1) / block, [&s, n](std::int64_t b) {
-    for (std::int64_t i = b * block; i < std::min(n, (b + 1) * block); i += firlanes) {
-      // The last lanes past the grid's end repeat its last point.
-      double xc[firlanes], a[firlanes];
-      for (std::int64_t lane = 0; lane < firlanes; ++lane) xc[lane] = s.xgrid[std::min(i + lane, n - 1)];
-      fircomputealanes(s, xc, a);
-      for (std::int64_t lane = 0; lane < firlanes && i + lane < n; ++lane)
-        s.e[i + lane] = s.w[i + lane] * (s.d[i + lane] - a[lane]);
-    }
-  }, large);
+  fircomputeall(s, s.xgrid, s.e);
+  for (std::size_t i = 0; i < s.e.size(); ++i) s.e[i] = s.w[i] * (s.d[i] - s.e[i]);
 }
 
 // The index in [from, to) with the largest sign x E; keep (or else from)
@@ -227,12 +247,40 @@
   const double m = (n - 1) / 2.0;
   const std::int32_t last = n % 2 == 1 ? static_cast<std::int32_t>(m) : n / 2 - 1;
   std::vector<double> h(n);
-  for (std::int32_t t = 0; t < (n + 1) / 2; ++t) {
-    double v = a[0];
-    for (std::int32_t k = 1; k <= last; ++k) v += 2.0 * a[k] * std::cos(2 * firpi * (t - m) * k / n);
-    h[t] = h[n - 1 - t] = v / n;
-  }
+  // A cosine counts as 16 multiplications.
+  firblocks((n + 1) / 2, std::int64_t{16} * last, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t t = from; t < to; ++t) {
+      double v = a[0];
+      for (std::int32_t k = 1; k <= last; ++k) v += 2.0 * a[k] * std::cos(2 * firpi * (t - m) * k / n);
+      h[t] = h[n - 1 - t] = v / n;
+    }
+  });
   return h;
+}
+
+// The centred convolution at point i of the series x[1 .. n], over the taps
+// that meet the series.
+double firapplypoint(const TarrayD& x, std::int64_t n, const std::vector<double>& h, std::int64_t i) {
+  const std::int64_t taps = static_cast<std::int64_t>(h.size()), centre = i + taps / 2;
+  double sum = 0.0;
+  for (std::int64_t j = std::max<std::int64_t>(0, centre - n); j < std::min(taps, centre); ++j)
+    sum += x[centre - j] * h[j];
+  return sum;
+}
+
+// The centred convolution at the points first .. first + firlanes - 1 into
+// out[0 .. firlanes - 1], as firapplypoint gives it; every tap of these
+// points must meet the series.
+__attribute__((target_clones("avx2", "default"))) void firapplylanes(const TarrayD& x, const std::vector<double>& h,
+                                                                      std::int64_t first, double* out) {
+  const std::int64_t taps = static_cast<std::int64_t>(h.size()), centre = first + taps / 2;
+  Tfirlanes sum{};
+  for (std::int64_t j = 0; j < taps; ++j) {
+    Tfirlanes at;
+    std::memcpy(&at, &x[centre - j], sizeof at);
+    sum += at * h[j];
+  }
+  std::memcpy(out, &sum, sizeof sum);
 }
 
 }  // namespace
@@ -295,11 +343,11 @@
   }
   if (!converged) design.warnings << QStringLiteral("The filter does not seem optimal - another order suggested");
   fircalcparms(s);
-  std::vector<double> a(ntaps / 2 + 1);
-  for (std::int32_t i = 0; i <= ntaps / 2; ++i) {
-    const double c = even ? std::cos(firpi * i / ntaps) : 1.0;
-    a[i] = fircomputea(s, std::cos(2 * firpi * (static_cast<double>(i) / ntaps))) * c;
-  }
+  std::vector<double> xc(ntaps / 2 + 1), a(ntaps / 2 + 1);
+  for (std::int32_t i = 0; i <= ntaps / 2; ++i) xc[i] = std::cos(2 * firpi * (static_cast<double>(i) / ntaps));
+  fircomputeall(s, xc, a);
+  if (even)
+    for (std::int32_t i = 0; i <= ntaps / 2; ++i) a[i] *= std::cos(firpi * i / ntaps);
   design.h = firfreqsample(a, ntaps);
   return design;
 }
@@ -317,16 +365,22 @@
 }
 
 TarrayD firapply(const TarrayD& x, std::int32_t n, const std::vector<double>& h) {
-  const std::int32_t taps = static_cast<std::int32_t>(h.size());
+  const std::int64_t taps = static_cast<std::int64_t>(h.size());
+  // Every tap meets the series at the points first .. last.
+  const std::int64_t first = taps - taps / 2, last = n - taps / 2;
   TarrayD out(n + 1);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    for (std::int32_t j = 0; j < taps; ++j) {
-      const std::int32_t at = i - j + taps / 2;
-      if (at >= 1 && at <= n) sum += x[at] * h[j];
-    }
-    out[i] = sum;
-  }
+  firblocks(n, taps, [&](std::int64_t from, std::int64_t to) {
+    std::int64_t i = from + 1;
+    while (i <= to) {
+      if (i >= first && i + firlanes - 1 <= std::min(to, last)) {
+        firapplylanes(x, h, i, &out[i]);
+        i += firlanes;
+      } else {
+        out[i] = firapplypoint(x, n, h, i);
+        ++i;
+      }
+    }
+  });
   return out;
 }
 
